The transport tests never read a reply near the size limit for bodies, `kMaxBodyBytes`, and where they expect a read error they do not check that it is not the size error. A limit that is off by one byte, or that ignores decompressed size, would go unnoticed. Please cover plain and gzip bodies exactly at the limit and just above it, including several gzip members and an error status. Also check that a retried answer with an oversized body is simply retried, and that time limit and decoding errors are not reported as size errors.

The client promises a hard limit on reply bodies. `http-message.h` sets `kMaxBodyBytes` to 16 * 1024 * 1024, which is 16777216 bytes, and says that it holds for the body as it arrives and once decompressed. A larger body is a read error that callers recognise with `Error::is` and `errBodyTooLarge()`. The reason given there is memory, since a broken or hostile service must not make the tool hold an arbitrary amount. That promise deserves tests next to the other tests of reading bodies.

The existing checks accept too much. In `ReadBodyTest`, a row whose `expected` is `nullopt` ends in `EXPECT_FALSE(body)`, which is satisfied by any error. If the reader answered a damaged gzip stream with the size error, that check would still pass. The test with the 300 ms limit does assert `errTimeLimit()`, but it does not say that the size error is absent from the chain.

For the limit itself I want a parameterised test of its own and not more rows in `BodyCase`. A `BodyCase` holds its raw body as a string, so rows of 16 MiB would be built while the program starts, in every run of it. `runInChild` starts the test program afresh for each child call, so those runs would pay for the strings as well. A row that holds only sizes costs almost nothing, and the test builds the body when it runs.

Each row therefore gives a status, whether the body is gzip, the sizes of its parts and whether it fits. The test joins the parts, and with gzip it compresses each part as a separate member. This expresses the interesting boundary directly: a first member that decodes to exactly `kMaxBodyBytes`, followed by a second that decodes to one byte. Each member alone is allowed, but the text they form together is not.

The boundary is inclusive. `appendBodyBytes` refuses data only when it would take the body past `kMaxBodyBytes`, so 16777216 bytes must be returned in full and 16777217 must fail. Today neither input has a check, so a comparison that is off by one would pass the tests. With the new rows the first input has to come back equal to what was sent, and the second has to fail with `errBodyTooLarge()`.

For gzip I also assert that the compressed body is smaller than the limit. A long run of one letter shrinks to a tiny fraction of its size, so this holds easily. It also documents what a refusal proves: the bytes on the wire are well within the limit, so only the count of decompressed bytes can cause the error. One plain row uses status 404, because the limit is stated for a reply's body without regard to its status, and 404 is not a status that the retry rule repeats.

Retried answers are the other side of the rule. `RoundTrip` returns once the head has arrived, and `retryTransport` drops an answer it retries without reading it. A 503 with 16777217 bytes of body, followed by a 200 with `{}`, should therefore give status 200, one wait of 1 second and the body `{}`. This belongs beside the tests of retried answers, because it shows that the limit acts when a body is read and does not turn a retry into a failed call. The simulator ignores SIGPIPE once started, so a client that hangs up in the middle of such a body does not end the process.

In the two existing tests I only sharpen what is there. The `else` branch in `ReadBodyTest` has to use `ASSERT_FALSE` before it looks at `body.error()`, because asking a successful result for its error is undefined behaviour. After that it checks that the error is not `errBodyTooLarge()`. The comment on `expected` should then say that `nullopt` means a read error other than the one for size. The time limit test gets the same negative check after its positive one.

Two practical details matter with bodies this large. If `EXPECT_EQ` failed on two strings of 16 MiB, it would print megabytes, so I compare them with `==` inside `EXPECT_TRUE`. The test settings use a shorter time limit than the tool does, and a slow or instrumented build could need longer to move this much data. I therefore give the new parameterised test 20 seconds, so that an unrelated time limit error cannot take the place of the result under test.

I do not compare the text of the size error. The header promises that the error names the limit and can be tested with `Error::is`, but a read error may wrap it in a message of its own, and its identity is what callers rely on. I also leave the client alone, since every expectation here follows from what its headers already state.

@@ -396,6 +396,18 @@
     EXPECT_EQ(readHttpResponse(*resp).value_or("?"), "last");
 }
 
+TEST_F(TransportTest, ARetriedAnswerMayHaveABodyBeyondTheLimit) {
+    // The size limit applies when a body is read. A retried answer is dropped unread, so its size
+    // must not fail the call.
+    sim_.script(kPath, {{.status = 503, .body = std::string(kMaxBodyBytes + 1, 'x')},
+                        {.status = 200, .body = "{}"}});
+    const Result<HttpResponse> resp = send(makeRequest("GET", url()), settings_.http());
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(settings_.waitsInSeconds(), (std::vector<long>{1}));
+    EXPECT_EQ(readHttpResponse(*resp).value_or("?"), "{}");
+}
+
 TEST_F(TransportTest, RetriedPostSendsTheSameBodyAgain) {
     sim_.script(kPath, {{.status = 503, .body = "{}"}, {.status = 200, .body = "{}"}});
     ASSERT_TRUE(send(makeRequest("POST", url(), "{\"account_ids\":[\"a\"]}"), settings_.http()));
@@ -579,6 +591,7 @@
     const Result<std::string> body = readHttpResponse(*resp);
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().is(errTimeLimit()));
+    EXPECT_FALSE(body.error().is(errBodyTooLarge()));
 }
 
 // --- Redirects ---------------------------------------------------------------
@@ -705,7 +718,7 @@
     int status;
     std::string encoding;  // "": no Content-Encoding
     std::string rawBody;
-    std::optional<std::string> expected;  // nullopt: a read error
+    std::optional<std::string> expected;  // nullopt: a read error other than the one for size
 };
 
 class ReadBodyTest : public TransportTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -728,7 +741,8 @@
         ASSERT_TRUE(body) << body.error().message();
         EXPECT_EQ(*body, *c.expected);
     } else {
-        EXPECT_FALSE(body);
+        ASSERT_FALSE(body);
+        EXPECT_FALSE(body.error().is(errBodyTooLarge()));
     }
 }
 
@@ -754,6 +768,57 @@
         BodyCase{"NoContentWithGzip", 204, "gzip", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Holds sizes instead of bodies, so that no run of the program builds the large strings at start.
+struct BodyLimitCase {
+    const char* name;
+    int status;
+    bool gzip;                       // each part is then a gzip member of its own
+    std::vector<std::size_t> parts;  // uncompressed sizes
+    bool fits;
+};
+
+class BodyLimitTest : public TransportTest, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(BodyLimitTest, IsInclusiveAndCountsDecompressedBytes) {
+    const BodyLimitCase& c = GetParam();
+    settings_.http().timeLimit = std::chrono::seconds(20);
+    ScriptedAnswer answer{.status = c.status};
+    std::string plain;
+    for (std::size_t size : c.parts) {
+        const std::string part(size, 'x');
+        plain += part;
+        answer.body += c.gzip ? gzipBytes(part) : part;
+    }
+    if (c.gzip) {
+        answer.headers.emplace_back("Content-Encoding", "gzip");
+        // What arrives is within the limit, so a refusal can only come from the decoded size.
+        ASSERT_LT(answer.body.size(), kMaxBodyBytes);
+    }
+    sim_.setDefault(kPath, answer);
+    const Result<HttpResponse> resp = send(makeRequest("GET", url()), settings_.http());
+    ASSERT_TRUE(resp) << resp.error().message();
+    const Result<std::string> body = readHttpResponse(*resp);
+    if (c.fits) {
+        ASSERT_TRUE(body) << body.error().message();
+        // EXPECT_EQ would print both bodies on failure, which are megabytes long.
+        EXPECT_TRUE(*body == plain);
+    } else {
+        ASSERT_FALSE(body);
+        EXPECT_TRUE(body.error().is(errBodyTooLarge())) << body.error().message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyLimitTest,
+    ::testing::Values(
+        BodyLimitCase{"PlainAtTheLimit", 200, false, {kMaxBodyBytes}, true},
+        BodyLimitCase{"PlainOneByteAbove", 200, false, {kMaxBodyBytes + 1}, false},
+        BodyLimitCase{"ErrorStatusOneByteAbove", 404, false, {kMaxBodyBytes + 1}, false},
+        BodyLimitCase{"GzipAtTheLimit", 200, true, {kMaxBodyBytes}, true},
+        BodyLimitCase{"GzipOneByteAbove", 200, true, {kMaxBodyBytes + 1}, false},
+        BodyLimitCase{"GzipMembersTogetherAbove", 200, true, {kMaxBodyBytes, 1}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TransportTest, GzipAnswerFromTheServerIsDecoded) {
     sim_.setDefault(kPath, {.status = 200, .body = kPlain, .gzip = true});
     HttpRequest req = makeRequest("GET", url());
